Finishing a practice melody gives the whole band one and the same amount of practice, whichever instrument the melody is for, and the sessions go round all five practice instruments even when no member plays some of them. Please add an optional focused practice, set by the global value "practice_focus" from 0 to 1. Above 0, members who play the practised instrument gain that share of the usual amount on top, and the next session goes to an instrument that a member plays, if there is one. Keyboard players count for piano and organ. With the value missing or 0, practice stays as it is.

MelodyPlayed makes one call for the band, PracticeInstruments(PracticeAmount), then raises the tempo and records the melody. The amount is 0.25 and is the same for everybody. The instrument being practised has no influence on who benefits, so a drum melody does as much for the guitarist as for the drummer.

GotoNextInstrument has the same blind spot. It moves to instrument + 1 and wraps to 0 after 4, without looking at the line-up. A band of a bass player and a drummer still goes through piano, organ and guitar between the two instruments its members actually play.

The cause is that nothing here connects a practice instrument with a musician. A row of kSections holds two section names of the melodies file and no more. The band, on the other hand, identifies what a member plays by the INSTRUMENT enum, whose order differs: drums are 1 there, but row 4 in kSections. Casting the practice index to INSTRUMENT would therefore be wrong, so the link has to be spelled out row by row.

I put it in the table itself, as a third field named player. The rows already define the order of the practice instruments, so a separate mapping array or a switch would be a second list to keep in step with the first. Piano and organ both map to INSTRUMENT_KEYBOARD, because the enum has a single value for keyboards. Saxophone and vocals have no practice row, so a member who plays one of those gets the common practice and no extra.

The behaviour has to be optional. Giving some members more practice changes the balance of the game, and the documented rotation is 0, 1, 2, 3, 4 and then 0 again. The program already has a global list of named flags and values, so a value there named "practice_focus" can be set through SIM_NamedValueList::ForceGlobal without any new method on SIM_Practice. Whether the save keeps such a value is probably settled where the global values are saved, and still has to be checked there.

Reading the value needs some care. SIM_NamedValueList::GetValue reports an error and returns -1 for a missing name, and a missing name is the normal case for an option that is off. GetFocus therefore uses GetNamedValue and treats null as 0. ForceGlobal and SetValue do not clamp, so the result also goes through SIM_ClampValue with bounds 0 and 1. A value of 3 then acts as 1, and a NaN or a negative number acts as 0.

For the extra practice I multiply PracticeAmount by the focus and give the result to the members whose GetInstrument matches the row's player. Take a guitar melody with a guitarist and a drummer in the band. Today the only practice is the band call with 0.25. With "practice_focus" at 0.5, the guitarist first gets PracticeInstrument(0.125), and then the band call with 0.25 follows for everybody. With the value at 1 his extra is 0.25, which doubles the amount asked for him. The drummer gets no extra in either case.

The alternative would be to take practice away from the others and leave the total unchanged. I prefer the addition, because the common call then stays exactly as it is and no member loses by the option. If two guitarists are in the band, both play the practised instrument and both get the full extra, which seems fairer than splitting it.

The order of the two calls matters a little. PracticeInstruments may bring figures of the band up to date after the members have practised; that is probable at most, and I do not want to depend on it. Giving the extra first means that whatever the band call computes already includes it. Whether one musician practising 0.125 and then 0.25 ends up exactly where a single 0.375 would take him depends on PracticeInstrument, so a test should compare members with each other and not assume a precise ability.

For the rotation, NextPlayed tries the five instruments after the current one in turn and returns the first for which SIM_Band::HasInstrument is true. With a bass player and a drummer and the focus above 0, the practice goes from 0 to 1, then to 4, then back to 1. Under the present line it goes from 0 to 1 and then to 2, the organ, which neither of them plays.

The fifth step of that search comes back to the current instrument, and this is intended. If the drummer is the only member with a practice instrument, the session after drums is drums again, because any other choice would be one that nobody plays. If no member plays any of the five, for example in an empty band, the function returns the plain next instrument, so the practice keeps moving as it does today. The search takes at most five steps, so it always ends.

The focus decides the next instrument at the moment a session is over, and it does not switch the instrument under a session that is already due. If the only bass player leaves afterwards, that one bass session still takes place, gives the common practice and has nobody to favour; the following call to GotoNextInstrument looks at the line-up again. Changing the instrument from inside a melody would be worse, since the practice screen loads its notes by the current section name. The saved state keeps its form, because the new code still stores a number from 0 to 4 in instrument.

Tests should first pin down the option being off: with the value missing and with the value at 0, the rotation is 0, 1, 2, 3, 4, 0, and members with equal starting points gain equally from a melody. With the value at 1, a guitarist should gain more than an otherwise equal drummer from a guitar melody, and a keyboard player should be favoured for both piano and organ. The rotation deserves the bass and drums line-up, a lone drummer and an empty band. The global list is shared by the whole program, so each of these tests has to set "practice_focus" back to 0 when it is done.

@@ -2,10 +2,18 @@
  * Holds the practice state in a singleton, with per-instrument tempos and beaten-melody lists
  * indexed 0..4 in the order of kSections. Every method that takes an instrument index checks it
  * with Valid and falls back on a default rather than indexing out of range.
+ *
+ * Focused practice is an option, set by the global value "practice_focus" from 0 (off, as when the
+ * value is missing) to 1. While it is on, the members who play the practised instrument gain that
+ * share of PracticeAmount on top of what every musician gains, and the next session goes to an
+ * instrument that some member plays.
  */
 #include "sim/SIM_Practice.h"
 
 #include "sim/SIM_Band.h"
+#include "sim/SIM_InstrumentType.h"
+#include "sim/SIM_Musician.h"
+#include "sim/SIM_NamedValue.h"
 
 #include <algorithm>
 
@@ -13,14 +21,54 @@
 struct PracticeSections {
     const char* instrument;
     const char* melodies;
+    // What a band member plays who is at home on this instrument. The order of INSTRUMENT is not
+    // that of the practice, so an index must never be cast to it.
+    INSTRUMENT player;
 };
+// Piano and organ are both the keyboard player's.
 const PracticeSections kSections[SIM_Practice::NumInstruments] = {
-    {"piano", "piano melodies"},   {"bass", "bass melodies"},    {"organ", "organ melodies"},
-    {"guitar", "guitar melodies"}, {"drums", "drum melodies"},
+    {"piano", "piano melodies", INSTRUMENT_KEYBOARD},
+    {"bass", "bass melodies", INSTRUMENT_BASS},
+    {"organ", "organ melodies", INSTRUMENT_KEYBOARD},
+    {"guitar", "guitar melodies", INSTRUMENT_GUITAR},
+    {"drums", "drum melodies", INSTRUMENT_DRUMS},
 };
 // An empty list that outlives every call, so GetBeaten can return it by reference for an index
 // outside 0..4.
 const std::vector<int> kNone;
+
+const char* const kFocusValue = "practice_focus";
+
+// How focused the practice is, 0..1. The value is looked up without SIM_NamedValueList::GetValue,
+// which reports a missing name as an error: here it only means that the option is off.
+float GetFocus()
+{
+    const SIM_NamedValue* focus = SIM_NamedValueList::Globals().GetNamedValue(kFocusValue);
+    return focus ? SIM_ClampValue(focus->GetValue(), 0.0f, 1.0f) : 0.0f;
+}
+
+// Practice for those members alone who play the given instrument; nothing when nobody does.
+void PracticePlayers(INSTRUMENT played, float amount)
+{
+    for (SIM_Musician* musician : SIM_GetBand()->GetMembers()) {
+        if (musician->GetInstrument() == played)
+            musician->PracticeInstrument(amount);
+    }
+}
+
+// The first practice instrument after from that some member plays. The last one tried is from
+// itself, so a lone drummer stays on the drums. When no member plays any of the five, the plain
+// next one.
+int NextPlayed(int from)
+{
+    const SIM_Band* band = SIM_GetBand();
+    for (int step = 1; step <= SIM_Practice::NumInstruments; ++step) {
+        const int i = (from + step) % SIM_Practice::NumInstruments;
+        if (band->HasInstrument(kSections[i].player))
+            return i;
+    }
+    return (from + 1) % SIM_Practice::NumInstruments;
+}
 }
 
 SIM_Practice* SIM_GetPractice()
@@ -73,6 +121,11 @@
 
 void SIM_Practice::GotoNextInstrument()
 {
+    // For example, with only a bass player and a drummer focused practice goes 1, 4, 1, 4.
+    if (GetFocus() > 0.0f) {
+        instrument = NextPlayed(instrument);
+        return;
+    }
     // After instrument 4, Valid(5) fails and the practice wraps back to 0.
     instrument = Valid(instrument + 1) ? instrument + 1 : 0;
 }
@@ -99,6 +152,11 @@
 
 void SIM_Practice::MelodyPlayed(int id)
 {
+    // The extra of focused practice comes first, so that anything the band works out in its common
+    // practice already counts it. A focus of 0.5 gives the players 0.125 on top of the 0.25.
+    const float extra = PracticeAmount * GetFocus();
+    if (extra > 0.0f && Valid(instrument))
+        PracticePlayers(kSections[instrument].player, extra);
     SIM_GetBand()->PracticeInstruments(PracticeAmount);
     RaiseBPM();
     FinishMelody(id);
